When IUIAutomation and UiaFind agree on an element's name and control type but place it differently, the start check's failure line reads the same for both and hides the mismatch. The line should also give each side's rectangle, so the failure can be understood from the report.

SameViews compares each pair of elements by Name, Type and Rect, and any of the three is enough to record a difference. The message it builds, however, contains only the element's index, the two names, the two types and the AutomationId from the UiaFind side. When the rectangles alone differ, the line states a difference and then shows two identical descriptions, so the one fact that triggered the failure is missing.

Take element 7, a button 初期化 of type 50000, which IUIAutomation places at 10,20 to 110,40 and UiaFind at 10,20 to 110,41. Today the line says that IUIAutomation reads '初期化' (50000) and UiaFind '初期化' (50000), followed by the Id. With the new text each side continues with "at 10,20 to 110,40" and "at 10,20 to 110,41", and the bottom edge stands out. If the names differ instead, both names still appear as before, now with the rectangles after the types.

I put the description of one element into a small function, AsRead, used for both sides, so that the two halves of the message cannot drift apart in what they show. Reporting the rectangle only when it differs would shorten some lines, but it needs another branch, and the position also helps to locate an element whose name is wrong. All four edges are needed, because two rectangles can share a top left corner and differ in size. That is a plausible case here: the node API gives a width and height while the COM call gives edges, so one side has to be converted. Commas and the word "to" keep negative coordinates readable, which a dash between the corners would not.

The comparison itself stays as it is, so the same elements fail as before and only the wording of a failure changes. The caller probably just passes these lines on, but any script that matches the old wording exactly would have to be checked. A test of the wording should use two nodes that are equal except for Rect.Bottom and expect both values in the message.

@@ -76,6 +76,15 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
+// An element as one of the two ways of reading the tree gives it, with all that they are
+// compared by: name, control type and rectangle (left,top to right,bottom in pixels).
+std::string AsRead(const TNode& node) {
+    const TRect& rect = node.Rect;
+    return "'" + node.Name + "' (" + std::to_string(node.Type) + ") at " + std::to_string(rect.Left) + "," +
+           std::to_string(rect.Top) + " to " + std::to_string(rect.Right) + "," +
+           std::to_string(rect.Bottom);
+}
+
 class TRunner {
 public:
     TRunner(const TProgramWindows& windows, const TUiaSession& session, const TProbeRunner& probe,
@@ -154,9 +163,8 @@
             const TNode& a = elements[i];
             const TNode& b = Last[i];
             if (a.Name != b.Name || a.Type != b.Type || !(a.Rect == b.Rect))
-                found.push_back("element " + std::to_string(i) + ": IUIAutomation reads '" + a.Name + "' (" +
-                                std::to_string(a.Type) + "), UiaFind '" + b.Name + "' (" +
-                                std::to_string(b.Type) + ") " + b.Id);
+                found.push_back("element " + std::to_string(i) + ": IUIAutomation reads " + AsRead(a) +
+                                ", UiaFind " + AsRead(b) + " " + b.Id);
         }
         Failed(step, found);
         Report().Say(step + ": IUIAutomation and UiaFind read " + std::to_string(elements.size()) + " and " +
